The TextOutput tests say nothing about opening a path that is a symbolic link. Open is documented to refuse such a path, but if it began to follow the link and emptied or created the file behind it, these tests would still pass. Please cover a link to an existing file and a link to a missing one, including that the file behind the link is left alone and that the object can still be used afterwards. Failed opens are also checked by message text alone, so have those tests check the system's error number too.

The comment at the top of the test file sums up what it covers: unconverted bytes, emptying on open, the destructor's write, the lock on a held file, and failures that carry a path and a reason. Symbolic links are missing from that list. The contract of TextOutput does speak of them: a link at the given name is not followed, and Open throws EFileError with ELOOP. That is a separate promise from the lock and the missing folder, and it deserves its own cases.

The gap matters because opening is destructive. Suppose out.TXT is a link to target.TXT, which holds "kept". If Open followed the link, target.TXT would be emptied as soon as the file was opened, before a single line was written. Neither the held-file test nor the missing-folder test involves a link, so both would keep passing. With the new case, Open has to throw, and target.TXT must still read "kept" afterwards. An Open that follows the link fails at the FAIL() right after the call.

A link whose target does not exist needs its own test, because the harm is different. There is no content to lose, but a following open would create a new file at the far end of the link. So the check there is that FileExists(target) is false after the refusal. Comparing content would not express this, since there is nothing to compare.

For the link to an existing file I compare the whole message, as the neighbouring tests do. With a path of /tmp/x/out.TXT the expected text is: Cannot create file "/tmp/x/out.TXT". Too many levels of symbolic links. This also pins down that the message names the link the caller passed and not the file behind it. The wording after the path is the system's text for ELOOP, just as the existing tests rely on the system's wording for their own errors. The dangling case checks only the error number, because repeating the same message there would prove nothing new.

The second part concerns the error number. EFileError offers ErrorNumber(), the errno the system gave, yet the held-file and missing-folder tests compare only what(). If the message were built from the right errno while the exception stored 0, both tests would pass today. I add EWOULDBLOCK for the held file, because a lock taken without waiting reports exactly that when someone else holds it. The missing folder gets ENOENT, and both link cases get ELOOP.

I considered replacing the message comparisons with the error number, which would depend less on the system's wording. That would loosen what is checked now, since the path and the sentence around it are part of what the user reads. The number therefore goes next to the text. I also considered the shared EXPECT_THROW_MSG macro for the new cases, but it compares only what() and keeps the exception to itself, so ErrorNumber() could not be checked in the same place. The try, FAIL and catch form already used here gives access to both.

State after a failed open is worth pinning down as well. The held-file test already expects second.IsOpen() to be false, while the missing-folder test stops after comparing the message. I add the same expectation there and in both link tests, because the contract says that nothing is open after Open throws. An object that claimed to be open after a refusal would invite a WriteLine on a file it does not have.

The dangling test then goes one step further. It removes the link, opens the same path with the same TextOutput object, writes "after" and closes. The file must then hold "after" followed by CR LF, seven bytes in all. This shows that a refusal leaves the object usable, and that it was the link that was refused and not the name. It fits this test better than the other one, because here the directory holds nothing but the link, so the file that appears can only come from the second open.

Creating and removing the link needs symlink and unlink from unistd.h, and the errno names need cerrno. Both calls are wrapped in ASSERT_EQ with 0, so a setup step that fails ends the test there and does not produce a misleading failure later. FileExists comes from the same testing helpers as ReadFile and WriteFile, so it only needs a using declaration. The temporary directory is removed with everything in it, which should include the link left by the first test; that cleanup probably unlinks entries without following them, and its target lies in the same directory anyway.

Finally, the summary comment has to keep up. It should mention that a link is refused with its target left alone, and that a refused open carries the error number. I word the number as belonging to a refused open, because these checks concern Open and not failed writes. TextOutput itself needs no change: the new checks follow from its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Exercises TextOutput on files in a temporary folder: bytes go out unconverted with CR LF,
  * opening empties a file, the destructor writes out buffered lines, a held file cannot be opened
- * twice, and failures carry the path and the system's reason.
+ * twice, a symbolic link is refused and its target left alone, failures carry the path and the
+ * system's reason, and a refused open also carries the system's error number.
  */
 #include "base/text_output.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/errors.h"
@@ -16,6 +19,7 @@
 namespace glossmill {
 namespace {
 
+using testing::FileExists;
 using testing::FileSizeLimit;
 using testing::ReadFile;
 using testing::TempDir;
@@ -82,6 +86,7 @@
     EXPECT_EQ(std::string(error.what()),
               "Cannot create file \"" + path +
                   "\". Resource temporarily unavailable");
+    EXPECT_EQ(error.ErrorNumber(), EWOULDBLOCK);
   }
   EXPECT_FALSE(second.IsOpen());
   first.Close();
@@ -100,7 +105,53 @@
   } catch (const EFileError& error) {
     EXPECT_EQ(std::string(error.what()),
               "Cannot create file \"" + path + "\". No such file or directory");
+    EXPECT_EQ(error.ErrorNumber(), ENOENT);
   }
+  EXPECT_FALSE(output.IsOpen());
+}
+
+TEST(TextOutputTest, SymbolicLinkIsRefusedAndItsTargetKept) {
+  TempDir dir;
+  const std::string target = dir.File("target.TXT");
+  const std::string path = dir.File("out.TXT");
+  WriteFile(target, "kept");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  TextOutput output;
+  try {
+    output.Open(path);
+    FAIL() << "opened a file through a symbolic link";
+  } catch (const EFileError& error) {
+    // The message names the link, not the file it points to.
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot create file \"" + path +
+                  "\". Too many levels of symbolic links");
+    EXPECT_EQ(error.ErrorNumber(), ELOOP);
+  }
+  EXPECT_FALSE(output.IsOpen());
+  // An open that followed the link would have emptied this file.
+  EXPECT_EQ(ReadFile(target), "kept");
+}
+
+TEST(TextOutputTest, DanglingSymbolicLinkIsRefusedUntilItIsRemoved) {
+  TempDir dir;
+  const std::string target = dir.File("target.TXT");
+  const std::string path = dir.File("out.TXT");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  TextOutput output;
+  try {
+    output.Open(path);
+    FAIL() << "created a file through a symbolic link";
+  } catch (const EFileError& error) {
+    EXPECT_EQ(error.ErrorNumber(), ELOOP);
+  }
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_FALSE(FileExists(target));
+  // The refusal leaves the object usable: without the link, the same path opens.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  output.Open(path);
+  output.WriteLine("after");
+  output.Close();
+  EXPECT_EQ(ReadFile(path), "after\r\n");
 }
 
 TEST(TextOutputTest, FullFileSystemFailsTheWriteAndReleasesTheFile) {
